The Cp1251 tests barely check that a byte decodes to the right character. A table with two characters exchanged in both directions still survives the round trips, so an operator could see the wrong sign on screen while the tests pass. The tests should compare printable ASCII and bytes 0x80 to 0xFF with the characters that the Windows Cyrillic code page assigns to them, with U+FFFD for the unassigned 0x98. The random UTF-16 test should also stop accepting "?" for a character that has a byte in that upper range. The conversion itself stays as it is.

The test over all 256 bytes decodes them, asserts 256 characters, checks that position 0x98 shows U+FFFD, and then builds an expected array in which everything but the unassigned byte comes back unchanged. That is a statement about the pair of functions and not about either one alone. If FromCp1251 and ToCp1251 share a table, which is probably the case, any permutation of that table satisfies the round trip just as well as the correct one.

A concrete case is the pair of angle quotes. The code page puts U+00AB at byte 0xAB and U+00BB at byte 0xBB. Suppose the two entries are exchanged. Byte 0xAB then decodes to U+00BB, U+00BB encodes back to 0xAB, and the round trip sees the same byte it started with. The count is still 256 and position 0x98 is still U+FFFD, so the present checks in that test pass while every quotation is displayed the wrong way round. The header says these functions convert 8-bit text from the line and the recording file for display, so a wrong but reversible character is exactly the fault that matters here.

The random UTF-16 test has a related soft spot. Its loop continues whenever the produced byte is '?', on the grounds that the character has no place in the code page or is a question mark itself. It never asks whether that is true. If ToCp1251 returned '?' for U+0451, the loop would skip the position without complaint, although the test name promises that known characters come back. Another round trip may well catch that particular fault, but this test should hold to its own name.

What is missing in both places is an independent statement of the layout, so I want one in the test file. A helper, UpperHalf, returns the 128 characters of bytes 0x80 to 0xFF in order. The first 64 are irregular and have to be written out as code units. The last 64 are U+0410 to U+044F without a gap, so a loop produces them and there is less to mistype. I write the irregular part as hexadecimal numbers and not as a string literal, because it contains a no-break space and a soft hyphen, which nobody can proofread in an editor.

I considered adding more sample strings with hand-written bytes instead. That would pin whichever characters I happened to choose and leave the rest to the round trips, and it would not help the random loop, which needs to look up an arbitrary character. Deriving the expectation from FromCp1251 is no use either, since the comparison would then repeat the very table under test. The cost of the written layout is that a typing error in it fails the test, but such a failure names the byte and is quickly settled against the published code page.

With the layout in place, the all-bytes test compares each shown character from 0x80 upwards with its entry. For the exchanged quotes, position 0xAB shows U+00BB while the layout holds U+00AB at index 0x2B, so the check fails and reports byte 171. With the correct table both sides are U+00AB and nothing changes. I also assert that the layout has 128 entries before indexing it, so that a dropped number shows up as a wrong size and not as an out-of-range access.

In the random loop, each character is first looked up in the layout. U+0451 is found at index 0x38, so the byte has to be 0x80 plus 0x38, which is 0xB8, and a '?' in its place now fails with character 1105 in the message. A character that is not found, such as a surrogate half, goes on to the existing '?' branch as before. U+FFFD needs an exception: it sits in the layout at the unassigned byte, yet it has no byte of its own and encodes as '?', so the lookup must not demand 0x98 for it.

ASCII gets its own small test, because there the expected code is simply the byte value and no table is needed. It runs from 0x20 to 0x7E and checks both directions one character at a time, so byte 0x41 must give U+0041 and the reverse. I stop short of the control codes on purpose: the header speaks of conversion for display and says nothing about how controls appear, so I leave them to the round trips and do not invent a rule.

All of these expectations follow from the code page that the header names, so the conversion should satisfy them as it stands, and no existing check is loosened. The random test keeps its seed of 42, and the lookup draws nothing from the generator, so the generated texts stay the same. The opening comment of the file should also say that characters are now compared with their assigned values, since it describes what the tests cover.

@@ -1,12 +1,39 @@
 /*
  * Checks devices::ToCp1251 and devices::FromCp1251: each byte becomes one character and each
  * character one byte, the unassigned byte 0x98 decodes to U+FFFD, and characters with no byte
- * encode as '?'. The random cases use fixed seeds so a failure repeats.
+ * encode as '?'. Printable ASCII and the upper half of the code page are compared with the
+ * characters assigned to them. The random cases use fixed seeds so a failure repeats.
  */
 #include "devices/Cp1251.h"
 #include "support/RandomText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters of bytes 0x80 to 0xFF in order; U+FFFD stands for the unassigned byte 0x98.
+QString UpperHalf()
+{
+    static constexpr char16_t specials[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    QString upper;
+    for (const char16_t c : specials)
+        upper.append(QChar(c));
+    // Bytes 0xC0 to 0xFF are U+0410 to U+044F without a gap.
+    for (char16_t c = 0x0410; c <= 0x044F; ++c)
+        upper.append(QChar(c));
+    return upper;
+}
+
+} // namespace
 
 TEST(Cp1251, CyrillicRoundTripsByteForByte)
 {
@@ -15,6 +42,14 @@
     EXPECT_EQ(bytes, QByteArray("\xD1\xE5\xEB\xFC\xF2\xE0 \xA8\xB8 \xB9"
                                 "1"));
     EXPECT_EQ(devices::FromCp1251(bytes), text);
+}
+
+TEST(Cp1251, PrintableAsciiKeepsItsCodes)
+{
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(devices::FromCp1251(QByteArray(1, char(b))), QString(QChar(b)));
+        EXPECT_EQ(devices::ToCp1251(QString(QChar(b))), QByteArray(1, char(b)));
+    }
 }
 
 TEST(Cp1251, EveryByteHasADisplayCharacter)
@@ -26,6 +61,11 @@
     // All 256 bytes decode, one character each.
     ASSERT_EQ(shown.size(), 256);
     EXPECT_EQ(shown.at(0x98), QChar(0xFFFD));
+    // A round trip alone would not notice two characters exchanged in both directions.
+    const QString upper = UpperHalf();
+    ASSERT_EQ(upper.size(), 128);
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(shown.at(b), upper.at(b - 0x80)) << "byte " << b;
     // Everything but the unassigned byte comes back unchanged.
     QByteArray expected = all;
     // U+FFFD has no byte, so the unassigned byte returns as '?'.
@@ -60,6 +100,7 @@
 TEST(Cp1251Robustness, AnyUtf16TextBecomesOneByteEachAndKnownCharactersComeBack)
 {
     std::mt19937 rng(42);
+    const QString upper = UpperHalf();
     for (int i = 0; i < 3000; ++i) {
         // Random text drawn from the listed characters and others that RandomText adds.
         const QString text = RandomText(rng, int(rng() % 40), QStringLiteral("AzЯё№€—\u00A0?"));
@@ -68,6 +109,11 @@
         ASSERT_EQ(bytes.size(), text.size());
         const QString back = devices::FromCp1251(bytes);
         for (qsizetype k = 0; k < text.size(); ++k) {
+            // A character of the upper half must get its own byte, not '?'.
+            const qsizetype place = upper.indexOf(text.at(k));
+            if (place >= 0 && text.at(k) != QChar(0xFFFD)) {
+                ASSERT_EQ(bytes.at(k), char(0x80 + place)) << "char " << int(text.at(k).unicode());
+            }
             if (bytes.at(k) == '?')
                 continue; // no place in the code page, or a "?" itself
             ASSERT_EQ(back.at(k), text.at(k)) << "char " << int(text.at(k).unicode());
